A script or tool that talks to a running dev server over HTTP cannot learn which socket games are up or which ports they got. That hurts most when the ports are ephemeral, or when one game's port could not be bound and the server runs without it. Please have `GET /status` answer JSON, with no login needed: the server's clock, the number of held answers and, for `andar-bahar`, `blue-roulette` and `green-roulette`, whether the game runs, its actual and configured port, round and open connections. `/status?game=NAME` should answer that game alone, an unknown name as not found and an undecodable query as malformed.

The server knows everything a tool needs to reach its socket games, but it tells only C++ callers. `AndarBaharPort`, `BlueRoulettePort` and `GreenRoulettePort` each go through `PortOf`, which gives the bound port, or 0 for a game that is not running. A process that only has the HTTP address cannot call them. The `devserver` program does print the three ports at startup, but whoever wants them later has to have kept that output.

The gap matters because a missing game is not a startup failure. As the comment in `Start` says, a game whose port cannot be bound stays null and `Start` still returns true. That is sensible, since the HTTP routes and the other games remain useful. From outside, though, such a server looks like a complete one until a client tries to connect to the missing game. The ephemeral case is similar: a setting of 0 yields a port that nobody could know beforehand.

The constructor already fills the route table: it registers the configuration route and then each family's routes. One more route is therefore the natural place for this answer. It needs no new transport, thread or port, and the dispatcher treats it like any other request. I register it right after the configuration route, because both describe the server itself rather than a game or an account.

I considered putting these values into the configuration document instead. The client reads that document, and its content is a format both sides depend on, so diagnostic values do not belong there. More log lines would not help either, because a script would have to parse standard error. A separate JSON answer leaves the document alone and can be asked for at any moment while the server runs.

The path is `/status`. The shared path list holds the addresses the configuration document points at, and this one is deliberately not announced there, so a constant beside the route's code is the right home. Access is `RouteAccess::Open`, as for the configuration: the question is asked before anybody has logged in. The answer carries ports, counts and a clock value, and nothing from the player store.

Each game's object has five members: `running`, `port`, `configured_port`, `round` and `connections`. The pair of ports is what makes a failure readable. Suppose `blueRoulettePort` is 9002 and another process holds that port. Today `BlueRoulettePort()` returns 0 and says nothing about 9002. With the route, `blue-roulette` reads `running` false, `port` 0, `configured_port` 9002, `round` 0 and `connections` 0, so the cause can be guessed at once.

The opposite case is just as clear. With `greenRoulettePort` left at 0 and the system handing out, say, 50123, the object for `green-roulette` has `running` true, `port` 50123 and `configured_port` 0. Until now an HTTP client asking for `/status` has found no such route, so it probably got the shared not-found answer. I keep the same members for a game that is down, because a reader should not need to handle two shapes.

A script often cares about one game only, so `?game=NAME` selects that game's object by itself. The names are `andar-bahar`, `blue-roulette` and `green-roulette`, matching the prefixes the program already uses when it prints the ports. An unknown name such as `poker` gets `Answers::NotFound()`, and a known game that is down still gets its object with `running` false. That keeps a typing mistake distinct from a game that failed to bind.

The query goes through `FormCodec::Decode`, which returns nothing for a broken escape such as `%G1`. In that case the answer is `Answers::Malformed()`, so a damaged query is not silently treated as a request for everything. Other query fields are ignored, and a repeated `game` takes the first value, since that is what `FormCodec::Find` returns. Both helpers already belong to the server, so I write no parsing of my own.

Threads need care, because the handler normally runs on the I/O thread while `Start` and `Stop` run on the owner's. The game pointers are safe to read there. `Start` puts all three in place before `io_->Start()`, and `Stop` is documented to join the thread, after which no handler runs. I extend the comment at the thread's start, since the status answer now depends on that order and somebody moving the line ought to know it.

For the same reason I do not report `Running()` for the server as a whole. It returns a plain `bool` that the owner's thread writes, so reading it from a handler would be a data race, and it would add little: a server that answers over HTTP is evidently running. The held-answer count is an atomic, and a table's `Round()` loads one too. `OpenConnections()` is already a public query on the endpoint, though its own locking is worth a check.

I also leave out the pending-work count, tempting as it is. The activity counter treats a request being handled as busy, so the status request would count itself and the number would never read 0 over HTTP. Subtracting one would be wrong for a request passed straight to `Handle` without a transport. Held answers have no such problem, and they explain a client that seems stuck waiting on a stepped clock, which is why `time_millis` stands beside them.

`PortOf` currently sits in a second unnamed namespace, just above the port accessors, and takes a reference to a `unique_ptr`. The status code comes earlier in the file and works with the raw pointers that `AndarBahar()` and its siblings return. So I move the helper up and let it take a `SocketGameServer*`. The three accessors pass `.get()` and return exactly what they return now, including 0 for a null game, and the second namespace goes away.

A test should start a server on free ports, fetch `/status` without a session and compare each `port` with the matching accessor. A second should start a server whose blue roulette port is already taken and expect `running` false together with the configured number. The filter deserves one case each for a known name, an unknown name and a broken escape. Finally, a request through `Handle` before `Start` should show all three games as not running, which pins down the null path cheaply.

@@ -1,14 +1,16 @@
-// Wiring of the server: the demo account, the route table, the dispatcher behind the HTTP
-// transport, and the order of shutdown (thread stopped, listeners closed, then the context
+// Wiring of the server: the demo account, the route table, the status answer, the dispatcher behind
+// the HTTP transport, and the order of shutdown (thread stopped, listeners closed, then the context
 // destroyed with the connections it still holds).
 #include "devserver/DevServer.h"
 
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/AndarBaharTable.h"
 #include "devserver/Answers.h"
 #include "devserver/ConfigDocument.h"
+#include "devserver/FormCodec.h"
 #include "devserver/GameEntryRoutes.h"
 #include "devserver/HttpTransport.h"
 #include "devserver/IoThread.h"
@@ -39,6 +41,64 @@
     return demo;
 }
 
+// The path of the status answer. The configuration document does not announce it, so it stands here
+// and not in ServerPaths.h.
+constexpr std::string_view kStatusPath = "/status";
+
+uint16_t PortOf(SocketGameServer* server) {
+    // 0 stands for a game that is not running.
+    return server ? server->Endpoint().Port() : 0;
+}
+
+// One socket game as the status answer shows it. A game that is not running has the same members,
+// so a reader needs to know one shape only.
+nlohmann::ordered_json GameStatus(SocketGameServer* server, uint16_t configuredPort) {
+    nlohmann::ordered_json status;
+    status["running"] = server != nullptr;
+    status["port"] = PortOf(server);
+    // The port the settings ask for, 0 when any free one will do. Beside a game that failed to
+    // start it names the port that could not be bound.
+    status["configured_port"] = configuredPort;
+    status["round"] = server ? server->Table().Round() : 0;
+    status["connections"] = server ? server->Endpoint().OpenConnections() : 0;
+    return status;
+}
+
+// The socket games, under the names the program prints their ports with.
+nlohmann::ordered_json GamesStatus(DevServer& server) {
+    const ServerSettings& s = server.Settings();
+    nlohmann::ordered_json games;
+    games["andar-bahar"] = GameStatus(server.AndarBahar(), s.andarBaharPort);
+    games["blue-roulette"] = GameStatus(server.BlueRoulette(), s.blueRoulettePort);
+    games["green-roulette"] = GameStatus(server.GreenRoulette(), s.greenRoulettePort);
+    return games;
+}
+
+// "/status" answers the whole state, "/status?game=NAME" the object of that game alone.
+HttpAnswer StatusAnswer(DevServer& server, const RouteCall& call) {
+    auto query = FormCodec::Decode(call.request.query);
+    if (!query) return Answers::Malformed();
+    nlohmann::ordered_json games = GamesStatus(server);
+    if (const std::string* name = FormCodec::Find(*query, "game")) {
+        if (!games.contains(*name)) return Answers::NotFound();
+        return Answers::Json(games[*name]);
+    }
+    nlohmann::ordered_json body;
+    body["success"] = true;
+    // By the server's clock, which a test may step by hand.
+    body["time_millis"] = server.Context().NowMillis();
+    // The busy count is left out: this request is part of it, so it would never read 0.
+    body["held_answers"] = server.HeldAnswers();
+    body["games"] = std::move(games);
+    return Answers::Json(body);
+}
+
+void RegisterStatusRoute(RouteTable& routes, DevServer& server) {
+    // Open, because a script asks for it before anyone has logged in.
+    routes.Add("GET", kStatusPath, RouteAccess::Open,
+               [&server](const RouteCall& call) { return StatusAnswer(server, call); });
+}
+
 void RegisterConfigRoute(RouteTable& routes, ServerContext& context) {
     // Built anew for each request, because the base address contains the port, which is known only
     // once Start has bound it.
@@ -55,6 +115,8 @@
     // by now.
     context_.players.Add(DemoPlayer(context_.settings));
     RegisterConfigRoute(routes_, context_);
+    // Takes the server itself, since the games it reports on exist only once Start has run.
+    RegisterStatusRoute(routes_, *this);
     AccountRoutes::Register(routes_, context_);
     GameEntryRoutes::Register(routes_, context_);
     TakeGameRoutes::Register(routes_, context_);
@@ -87,14 +149,16 @@
     // Has to be set before the games start, because OpenSocketPort refuses while it is false.
     running_ = true;
     const ServerSettings& s = context_.settings;
-    // A game whose port cannot be bound stays null, and Start still returns true.
+    // A game whose port cannot be bound stays null, and Start still returns true. The status answer
+    // then shows the game as not running, beside the port that was asked for.
     andarBahar_ = StartSocketGame(
         s.andarBaharPort, std::make_unique<AndarBaharTable>(context_.players, s.seed, s.socketRoundSeconds));
     blueRoulette_ = StartSocketGame(s.blueRoulettePort,
                                     std::make_unique<RouletteSocketTable>(context_.players, s.seed, "G-16"));
     greenRoulette_ = StartSocketGame(s.greenRoulettePort,
                                      std::make_unique<RouletteSocketTable>(context_.players, s.seed, "G-15"));
-    // Started last, so no handler runs while the game servers are still being put in place.
+    // Started last, so no handler runs while the game servers are still being put in place. The
+    // status answer relies on this order: it reads their pointers without a lock.
     io_->Start();
     platform::Log::Info("devserver: listening on " + BaseUrl());
     return true;
@@ -162,25 +226,16 @@
     return server;
 }
 
-namespace {
-
-uint16_t PortOf(const std::unique_ptr<SocketGameServer>& server) {
-    // 0 stands for a game that is not running.
-    return server ? server->Endpoint().Port() : 0;
-}
-
-}  // namespace
-
 uint16_t DevServer::AndarBaharPort() const {
-    return PortOf(andarBahar_);
+    return PortOf(andarBahar_.get());
 }
 
 uint16_t DevServer::BlueRoulettePort() const {
-    return PortOf(blueRoulette_);
+    return PortOf(blueRoulette_.get());
 }
 
 uint16_t DevServer::GreenRoulettePort() const {
-    return PortOf(greenRoulette_);
+    return PortOf(greenRoulette_.get());
 }
 
 int DevServer::PendingWork() const {
